`MatchWmiInstanceToDevicePath` is harder to follow than the rule it implements. Its three-pass loop treats the last pass differently from the first two, so a reader has to work out which branch applies to which part of the name. The check of the numeric instance suffix is spread over a search, a digit scan with its own helper and a comment about empty ranges. Please make the function read in the order of the two name formats, with less branching. Each pair of names must get the same answer as today, because this decides which panel a WMI brightness request reaches.

`MatchWmiInstanceToDevicePath` decides whether a WMI instance name and a device path mean the same monitor. It cuts a numeric suffix off the instance name, then compares three parts of each name, split at `#` in the path and at a backslash in the instance. The rule is short, but the code is not. The loop runs three times and asks `segment < 2` inside its body, because the third instance part has no separator after it. That branch needs an `instancePart` that starts empty and is assigned in two places, plus a second optional called `part`.

The third part differs from the others in more than its separator. It is also the only part for which a further backslash is an error, and the path must have text left after its `#`. The present code puts the first of these conditions inside the loop and the second after it. I want the loop to cover only the two parts that are handled alike, so it runs twice and takes one segment from each name. The third part then follows as straight-line code, with its conditions side by side.

The suffix check has a similar problem. It finds the last underscore with `rfind`, rejects some positions, and then scans the remaining characters with `std::all_of` and `IsDigit`. Because `all_of` is true for an empty range, a comment has to explain why a trailing underscore is tested separately. The same rule can be put in one question: is the last character that is not a digit an underscore? `find_last_not_of` answers that directly, and then neither the scan nor `IsDigit` is needed.

The two forms of the suffix check agree. If the last non-digit character is an underscore, it is also the last underscore, and everything after it is digits. If it is some other character, then either there is no underscore or a non-digit follows the last one, and both forms refuse the name. Two conditions remain necessary: the underscore may not be at index 0, and at least one digit must follow it. A name made of digits only, or an empty one, gives `npos`, so that test has to come before the character at the index is read.

Take the instance `DISPLAY\AB_C\5&1_0` and the path `\\?\DISPLAY#AB_C#5&1#{g}`. Today `rfind` gives index 16, the single `0` after it passes the scan, and the three passes compare `DISPLAY`, `AB_C` and `5&1`, so the answer is true. With the new form, the last non-digit is also at index 16 and is an underscore. The loop compares `DISPLAY` and `AB_C`, the final step compares `5&1`, and `{g}` is left in the path, so the answer is true again. If the instance is `DISPLAY\AB_C\5&1`, `rfind` stops at index 10 inside the model and the scan fails on `C`. The new form finds `&` at index 14, which is not an underscore, and also answers false.

I considered keeping three passes and adding a final backslash to the instance, so that each pass could call `TakeSegment` in the same way. That would need a copied string in a `noexcept` function that otherwise works only on views, and an allocation there could fail. Moving the branch into a helper would only hide the special case. Writing the third part out is simpler than either.

The final step tests for text after the third `#` before it compares the last parts, whereas today that test comes last. This cannot change an answer, since each failed condition returns false and the comparison only reads its two arguments. The explicit backslash check has to stay. Without it, an instance with a fourth part could equal a path part that itself contains a backslash.

The signature stays as it is, so the Win32 display system and the fuzz target that call the function need no change. The existing table test compares an instance, a path and an expected match, which suits this work well. It should pin down a model with an underscore, a missing suffix, a trailing underscore, an underscore at index 0, a fourth instance part, a path without its third `#`, and a path with nothing after it. Each of these should give the same result before and after.

@@ -41,8 +41,6 @@
                                                          : std::numeric_limits<std::int64_t>::min();
     return sum;
 }
-
-bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
 // The text up to the next separator, and the rest after it; nothing when the separator is missing.
 std::optional<std::u16string_view> TakeSegment(std::u16string_view& rest, char16_t separator) noexcept {
@@ -199,12 +197,11 @@
 bool MatchWmiInstanceToDevicePath(std::u16string_view instanceName, std::u16string_view devicePath) noexcept {
     // The instance suffix: the last underscore, followed by digits only. Model names can hold
     // underscores themselves (Wine's "Default_Monitor"), so the suffix is taken from the end.
-    const std::size_t underscore = instanceName.rfind(u'_');
-    // The test for a trailing underscore is needed because all_of is true for an empty range,
-    // which would let a name without digits through.
-    if (underscore == std::u16string_view::npos || underscore == 0 || underscore + 1 == instanceName.size()) return false;
-    if (!std::all_of(instanceName.begin() + static_cast<std::ptrdiff_t>(underscore) + 1, instanceName.end(), IsDigit))
-        return false;
+    // With such a suffix, the last character that is not a digit is that underscore.
+    const std::size_t underscore = instanceName.find_last_not_of(u"0123456789");
+    if (underscore == std::u16string_view::npos || instanceName[underscore] != u'_') return false;
+    // A name must stand before the underscore, and at least one digit after it.
+    if (underscore == 0 || underscore + 1 == instanceName.size()) return false;
     std::u16string_view instance = instanceName.substr(0, underscore);
 
     constexpr std::u16string_view kPrefix = u"\\\\?\\";
@@ -212,25 +209,21 @@
     std::u16string_view path = devicePath.substr(kPrefix.size());
 
     // Compares three parts pairwise, split at # in the path and at a backslash in the instance:
-    // DISPLAY, then the model, then the part left after cutting the suffix. The third path part
-    // must still end in #, while the third instance part is all that remains.
-    for (int segment = 0; segment < 3; ++segment) {
+    // DISPLAY and the model in the loop, then the part left after cutting the suffix.
+    for (int segment = 0; segment < 2; ++segment) {
         const std::optional<std::u16string_view> pathPart = TakeSegment(path, u'#');
-        if (!pathPart) return false;
-        std::u16string_view instancePart;
-        if (segment < 2) {
-            const std::optional<std::u16string_view> part = TakeSegment(instance, u'\\');
-            if (!part) return false;
-            instancePart = *part;
-        } else {
-            // A further backslash would mean a fourth part, which has no counterpart in the path.
-            if (instance.find(u'\\') != std::u16string_view::npos) return false;
-            instancePart = instance;
-        }
-        if (!base::EqualsOrdinalIgnoreCase(*pathPart, instancePart)) return false;
-    }
-    // Something must follow the third #, where a device path carries its interface guid.
-    return !path.empty();
+        const std::optional<std::u16string_view> instancePart = TakeSegment(instance, u'\\');
+        if (!pathPart || !instancePart) return false;
+        if (!base::EqualsOrdinalIgnoreCase(*pathPart, *instancePart)) return false;
+    }
+    // The third path part must still end in #, and something must follow that #, where a device
+    // path carries its interface guid.
+    const std::optional<std::u16string_view> lastPathPart = TakeSegment(path, u'#');
+    if (!lastPathPart || path.empty()) return false;
+    // The third instance part is all that remains. A further backslash would mean a fourth part,
+    // which has no counterpart in the path.
+    if (instance.find(u'\\') != std::u16string_view::npos) return false;
+    return base::EqualsOrdinalIgnoreCase(*lastPathPart, instance);
 }
 
 void PrintDisplayLine(base::StringId id, std::u16string_view first, std::u16string_view second) {
